The map tests leave some of the node accessors unchecked. Node image and exit world are not read back after a decode, and the out-of-range test tries only some queries and setters, on a map whose one node is mostly zeros. Read position, pass-through, tag, image, entry point and exit world after decoding, and cover the link, image, entry and exit world accessors for invalid ids, so that a mistake there fails a test.

After decoding, the layout test reads back the four links and then compares the re-encoded bytes with the original ones. That comparison shows that no stored byte is lost, but it says nothing about what the public queries return. If `NodeImage` returned the exit world by mistake, the encoding could still be correct and the test would pass. I want the decoded position, pass-through flag, tag, image, entry point and exit world read directly, next to the links.

The out-of-range test has a similar gap. It queries `xPos`, `NodeTag`, `PassThru` and `EntryMode`, and it calls four setters. The header promises that queries with a bad node number answer 0 or false and that changes are ignored, and this applies to the other accessors as well. There is also a weakness in the setup: the map is a fresh one, so its only node sits at (100, 100) with its links, tag and image at zero. Suppose `NodeTag(0)` wrongly fell back to node 1. Under the present lines it would return 0, which is exactly the expected value, so the mistake would go unnoticed.

I therefore fill node 1 with non-zero values before the encoding is recorded in `before`. With tag 25 on node 1, the same faulty `NodeTag(0)` returns 25 and the comparison with 0 fails. Entry value 7 does the same for the entry queries, because a valid node holding 7 has mode 1 and number 2, whereas an invalid id must give 0 for both. The recording has to come after this setup, otherwise the final comparison would fail because of the setup itself.

The setters need the opposite care: each value passed for an invalid id must differ from what node 1 holds, or a write that landed on node 1 would leave the bytes unchanged. Since node 1 is now pass-through, the loop has to pass `false` to `setPassThru` instead of `true`. Links, image and exit world use 9, the tag uses 30 and the entry value is 5, and none of these match node 1. The entry value also has to stay at or below 80, because larger values are ignored even for a valid node and would prove nothing. The single comparison with `before` after the loop then covers all these calls.

I considered a helper that reads all the queries and returns one bool, but separate `QCOMPARE` lines name the query that failed and follow the style already used here. The ids 0, 2, -5 and 1000 stay as they are, since they already cover both sides of the valid range, including its nearest neighbours. I leave `setEntryPoint` out of the loop because it has no effect for any id. The expected values follow from the header's contract, so the production code should need no change.

@@ -87,6 +87,15 @@
         QCOMPARE(back.RightNode(1), quint8(2));
         QCOMPARE(back.UpNode(1), quint8(3));
         QCOMPARE(back.DownNode(1), quint8(4));
+        // The other fields are read directly too: equal bytes alone would not show a query that
+        // answers with the wrong field.
+        QCOMPARE(back.xPos(1), qint16(-2));
+        QCOMPARE(back.yPos(1), qint16(300));
+        QVERIFY(back.PassThru(1));
+        QCOMPARE(back.NodeTag(1), quint8(25));
+        QCOMPARE(back.NodeImage(1), quint8(3));
+        QCOMPARE(back.EntryPoint(1), quint8(0));
+        QCOMPARE(back.warpExitWorld(1), quint8(2));
         // Re-encoding the decoded map must give the same bytes, so no field is lost on the way
         // through.
         QCOMPARE(bytesOf(back), bytesOf(map));
@@ -135,19 +144,45 @@
     void outOfRangeNodesReadZeroAndIgnoreChanges()
     {
         oWorldMap map;
+        // Node 1 holds no zero field, so a query that wrongly fell back to it would show.
+        map.setPassThru(1, true);
+        map.setLeftNode(1, 1);
+        map.setRightNode(1, 2);
+        map.setUpNode(1, 3);
+        map.setDownNode(1, 4);
+        map.setNodeTag(1, 25);
+        map.setNodeImage(1, 3);
+        map.setEntryPointValue(1, 7);
+        map.warpSetExitWorld(1, 2);
         const QByteArray before = bytesOf(map);
         // With one node, 2 is already past the end; 0 and negatives are below the first node.
         for (const qint32 id : {0, 2, -5, 1000}) {
             QCOMPARE(map.xPos(id), qint16(0));
+            QCOMPARE(map.yPos(id), qint16(0));
+            QCOMPARE(map.LeftNode(id), quint8(0));
+            QCOMPARE(map.RightNode(id), quint8(0));
+            QCOMPARE(map.UpNode(id), quint8(0));
+            QCOMPARE(map.DownNode(id), quint8(0));
             QCOMPARE(map.NodeTag(id), quint8(0));
+            QCOMPARE(map.NodeImage(id), quint8(0));
+            QCOMPARE(map.warpExitWorld(id), quint8(0));
             QVERIFY(!map.PassThru(id));
             // An out-of-range id reads entry mode 0, unlike the -1 a real node with entry 0
             // reports.
             QCOMPARE(map.EntryMode(id), qint16(0));
+            QCOMPARE(map.EntryTag(id), qint16(0));
+            QCOMPARE(map.EntryPoint(id), quint8(0));
+            // Each value differs from node 1's, so a write that landed there would show below.
             map.moveNode(id, 1, 1);
-            map.setPassThru(id, true);
+            map.setPassThru(id, false);
+            map.setLeftNode(id, 9);
+            map.setRightNode(id, 9);
             map.setUpNode(id, 9);
+            map.setDownNode(id, 9);
+            map.setNodeTag(id, 30);
+            map.setNodeImage(id, 9);
             map.setEntryPointValue(id, 5);
+            map.warpSetExitWorld(id, 9);
         }
         // None of the setters may have changed any byte of the single-node encoding.
         QCOMPARE(bytesOf(map), before);
